When the source channels do not already lie in the output layout, CopyVertexDataInterleaved issues one memcpy with a run-time length for every run of every vertex. A mesh with separate channel arrays therefore pays for several tiny variable-length copies per vertex, on a path that cloth and skinned meshes take often.

Make this case cheaper. Pieces the size of a single channel, or of position and normal together, should be copied with a length known at compile time. The destination can be locked or mapped buffer memory, so it must still be filled front to back and never read. The bytes written and the returned stride must stay the same.

CopyVertexDataInterleaved first reduces the source to a short array of runs, each with a source pointer, a size and a step. When a single run has a step equal to the output stride, all the vertices go in a single memcpy, and that case needs no work. Everything else falls into a nested loop over vertices and runs, which calls memcpy with runs[r].size and then advances out by the same amount.

The weak point is that inner call. The sizes come from kChannelSizes, so a run that holds one channel is 4, 8, 12 or 16 bytes long. The length is only known at run time, though, so the compiler probably has to emit a real library call for each piece. For pieces this small, the call and its size dispatch probably cost more than moving the bytes.

Take position, colour and uv0 in three separate arrays with 100 vertices. The runs have sizes 12, 4 and 8, and the output stride is 24. The present loop makes 300 memcpy calls to move 2400 bytes, or 8 bytes per call on average. With all six channels apart it would be six calls per vertex.

The first remedy is to make the length a compile-time constant. A small template with the size as its argument does that, and a switch on the run size selects the instance. The switch must sit outside the loop over vertices, otherwise I only trade one dispatch per piece for another. So the natural order of work becomes one run over many vertices, not one vertex over all runs.

That order is a problem if it is applied directly to the destination. The D3D9 buffer passes a locked pointer and the D3D11 buffer passes mapped memory. Such memory is probably write-combined, where scattered writes are slow and reads are worse. The present loop writes strictly in ascending order, and I want to keep that property. Writing all positions, then all colours, then all texture coordinates into the mapped buffer would lose it.

So I gather into a local array first. A batch of 64 vertices is assembled run by run in ordinary stack memory, and then one memcpy moves the finished batch to the destination. The destination sees large copies in ascending order and is never read. Each byte is moved twice, but the first move stays within a small local buffer, which should be cheap next to the calls it replaces. I have not measured this, so the gain is an expectation and not a figure.

The batch array needs a bound that holds for any set of channels. The comment on kChannelSizes already gives the 60-byte maximum, and I prefer to derive that number from the table than to repeat it. Making the table constexpr lets a small constexpr function add up the sizes, so the array follows the table if a size ever changes. At 60 bytes a vertex, 64 vertices take 3840 bytes of stack, which is modest for a leaf routine.

Working run by run also means that a run has to know where it belongs in the output vertex. Today this is implicit, because out moves past each piece in turn. I add an offset to the run, taken from a running sum that grows by the channel size for each present channel. When a channel merges into the latest run, that run keeps its starting offset and only its size grows, while the sum still advances. The next run therefore starts exactly where the merged one ends.

In the 100-vertex example the runs get offsets 0, 12 and 16. The first batch covers 64 vertices and writes 1536 bytes, and the second covers the remaining 36 and writes 864. Vertex 70 is the seventh vertex of the second batch, so its position lands at 1536 + 6 * 24 = 1680, its colour at 1692 and its uv0 at 1696. The present loop reaches the same addresses, because 70 vertices of 24 bytes precede that vertex. The output is identical, and only two variable-length memcpy calls remain.

A single run whose step differs from the stride deserves its own path. If position and normal are adjacent but step 32 bytes, there is one run of 24 bytes and the output stride is 24. Copying it directly already fills the destination in ascending order without holes, so staging would be a wasted second copy. For 100 vertices the present loop makes 100 calls of length 24, and the new path makes 100 copies whose length is a constant.

I do not instantiate the template for every possible size. Merged runs can have any multiple of four from 12 up to 60, and a long switch would add little. The four single-channel sizes and 24 for position with normal cover the usual pieces. Any other size goes through a loop with the run-time length, as today, where each call at least moves more bytes. Those merged runs still benefit from the batching only in that their destination writes are grouped.

The remaining edge cases are about the ends of the data. The last batch takes the smaller of 64 and the vertices left, so no source element beyond the last vertex is touched. The run sizes add up to the stride, so every byte of the batch that is copied out has been written first. The source may still be unaligned, because the pieces are moved with memcpy and not through typed pointers.

One difference exists in principle: the order in which source bytes are read relative to destination writes. It could matter only if source and destination overlapped. The callers hand over a lock, a mapping or a buffer of their own as the destination, so I take overlap to be ruled out, and the existing memcpy calls already assume it for each piece.

A test should compare the output with a plain per-vertex reference for separately packed channels at 1, 64, 65 and 130 vertices, which covers a partial batch, a full one and both transitions. It should also cover a single gapped run, a merged run of an unlisted size such as 28 bytes next to a separate channel, and guard bytes behind the destination that must stay untouched. The returned stride should be checked in each case. The signature does not change, so the callers need no adjustment.

@@ -3,20 +3,86 @@
  * One size table drives the strides, the offsets and the copy, so a buffer sized by
  * GetInterleavedVertexDataSize and addressed by GetInterleavedChannelOffsets matches what
  * CopyVertexDataInterleaved writes. A channel counts as present when its pointer is not null.
+ * Scattered channels are gathered in a local batch first, so the destination, which may be mapped
+ * buffer memory, is always written front to back and never read.
  */
 #include "Runtime/GfxDevice/VBO.h"
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 // Indexed by ShaderChannel; the sum is the 60-byte maximum for a vertex.
-const int32_t kChannelSizes[kShaderChannelCount] = {12, 12, 4, 8, 8, 16};
+constexpr int32_t kChannelSizes[kShaderChannelCount] = {12, 12, 4, 8, 8, 16};
 const int32_t kChannelDimensions[kShaderChannelCount] = {3, 3, 1, 2, 2, 4};
 const int32_t kChannelFormatSizes[kVertexChannelFormatCount] = {4, 2, 2, 1, 1, 4};
 
 bool IsChannel(int32_t channel)
 {
   return channel >= 0 && channel < kShaderChannelCount;
+}
+
+constexpr size_t SumChannelSizes()
+{
+  size_t sum = 0;
+  for (int32_t size : kChannelSizes)
+    sum += size_t(size);
+  return sum;
+}
+
+// No output stride is larger than this.
+constexpr size_t kMaxVertexStride = SumChannelSizes();
+// A full batch of the largest vertices takes 3840 bytes of stack.
+constexpr size_t kGatherBatchVertices = 64;
+
+// Source bytes that go into each output vertex as one piece.
+struct CopyRun
+{
+  const uint8_t* source;
+  size_t size;
+  size_t step;   // from one vertex to the next in the source
+  size_t offset; // of the piece in the output vertex
+};
+
+// The constant length lets the compiler copy each piece inline.
+template<size_t kSize>
+void GatherPieces(const uint8_t* source, size_t step, uint8_t* out, size_t stride, size_t count)
+{
+  for (size_t i = 0; i < count; ++i)
+    std::memcpy(out + i * stride, source + i * step, kSize);
+}
+
+// Copies one run of count vertices, from vertex first on, into the output vertices that start at out.
+void GatherRun(const CopyRun& run, size_t first, size_t count, uint8_t* out, size_t stride)
+{
+  const uint8_t* source = run.source + first * run.step;
+  out += run.offset;
+  // The sizes of the single channels, and position with normal; other merged runs are rarer.
+  switch (run.size)
+  {
+  case 4: GatherPieces<4>(source, run.step, out, stride, count); break;
+  case 8: GatherPieces<8>(source, run.step, out, stride, count); break;
+  case 12: GatherPieces<12>(source, run.step, out, stride, count); break;
+  case 16: GatherPieces<16>(source, run.step, out, stride, count); break;
+  case 24: GatherPieces<24>(source, run.step, out, stride, count); break;
+  default:
+    for (size_t i = 0; i < count; ++i)
+      std::memcpy(out + i * stride, source + i * run.step, run.size);
+    break;
+  }
+}
+
+// The runs must fill the stride without holes, as each batch is copied out whole.
+void GatherRunsInBatches(const CopyRun* runs, int32_t runCount, size_t vertices, uint8_t* out, size_t stride)
+{
+  uint8_t batch[kMaxVertexStride * kGatherBatchVertices];
+  for (size_t first = 0; first < vertices; first += kGatherBatchVertices)
+  {
+    const size_t count = std::min(kGatherBatchVertices, vertices - first);
+    for (int32_t r = 0; r < runCount; ++r)
+      GatherRun(runs[r], first, count, batch, stride);
+    std::memcpy(out + first * stride, batch, count * stride);
+  }
 }
 }
 
@@ -60,15 +126,11 @@
 {
   // Channels that lie next to each other in the source and step alike are
   // copied as one run; a source laid out exactly as the output is one block.
-  struct Run
-  {
-    const uint8_t* source;
-    size_t size;
-    size_t step;
-  };
   // Each channel adds at most one run, so this cannot overflow.
-  Run runs[kShaderChannelCount];
+  CopyRun runs[kShaderChannelCount];
   int32_t runCount = 0;
+  // Where the next present channel goes in the output vertex.
+  size_t offset = 0;
   // The common stride steps in whole words, as the mesh stores it.
   const size_t commonStride = data.stride > 0 ? size_t(data.stride) & ~size_t(3) : 0;
   for (int32_t channel = 0; channel < kShaderChannelCount; ++channel)
@@ -85,11 +147,12 @@
     // Only the latest run can grow, which keeps the output in channel order. Position at p and
     // normal at p + 12, both stepping 24, become one 24-byte run; its step equals the output
     // stride, so all vertices go in a single memcpy.
-    Run* last = runCount != 0 ? &runs[runCount - 1] : nullptr;
+    CopyRun* last = runCount != 0 ? &runs[runCount - 1] : nullptr;
     if (last != nullptr && last->step == step && last->source + last->size == source)
       last->size += size;
     else
-      runs[runCount++] = Run{source, size, step};
+      runs[runCount++] = CopyRun{source, size, step, offset};
+    offset += size;
   }
   // The stride is returned even when there are no vertices and nothing is written.
   const int32_t stride = GetInterleavedVertexStride(data);
@@ -102,16 +165,11 @@
     std::memcpy(out, runs[0].source, size_t(stride) * vertices);
     return stride;
   }
-  for (size_t vertex = 0; vertex < vertices; ++vertex)
-  {
-    for (int32_t r = 0; r < runCount; ++r)
-    {
-      // The output pointer advances by the run sizes alone, which add up to the stride for each
-      // vertex.
-      std::memcpy(out, runs[r].source + vertex * runs[r].step, runs[r].size);
-      out += runs[r].size;
-    }
-  }
+  // A single run with gaps in the source fills the output in order by itself and needs no batch.
+  if (runCount == 1)
+    GatherRun(runs[0], 0, vertices, out, size_t(stride));
+  else
+    GatherRunsInBatches(runs, runCount, vertices, out, size_t(stride));
   return stride;
 }
 
